When a file is locked, the Linux host tries to say which process has the lock, but it relies only on the process number in the kernel's table of locks. That number is -1 for a lock of an open file description, so such a holder is passed over. It can also belong to a process that no longer exists, while a child that inherited the descriptor keeps the lock. In both cases, please name a process that has the lock now, where this run is allowed to find that out. Otherwise the answer should stay as it is today.

`lock_holder` builds a `device` string from the file's device and inode, reads `/proc/locks`, and looks for a line whose sixth word equals that string. It then takes the fifth word as the process number, reads that process's `comm`, and words an answer from the two. All of this rests on the number in the table being the process that holds the lock now. The comment above the read says as much: the table "names the process that took each one". Having taken a lock and still holding it are not the same thing.

The first case where they differ is a lock that belongs to an open file description, the kind made with `F_OFD_SETLK`. The kernel has no single owner to report for it and prints -1. The present condition `pid <= 0 || pid == ::getpid()` skips that line, so unless another line matches, the function finds nobody, although the kernel has just confirmed that the file is locked.

The second case is `flock`. Such a lock lives as long as some descriptor for the same open file exists, and a forked child inherits the descriptor. If the parent takes the lock and exits, the table can go on giving the parent's number while the child keeps the file locked. Then `/proc/<pid>/comm` cannot be opened, `read_proc_file` gives an empty string, and the answer is built around a process that no longer exists. The POSIX storage code asks `lock_holder` for this text, probably to tell the user whom to wait for or stop, so a dead number sends them after nothing.

The kernel does keep the missing fact. Each `/proc/<pid>/fdinfo/<fd>` file carries a line beginning with `lock:` for every lock held through that descriptor, and the rest of the line has the same layout as a line of `/proc/locks`. So I can go through the processes, read the `fdinfo` files of each, and stop at the first one whose `lock:` line has the same kind of lock and the same device and inode. Both strings come straight from the table line that already matched, so there is no second formatting that could disagree with the first.

I considered comparing the targets of the `/proc/<pid>/fd` links with the file instead. That only shows who has the file open, and a process that merely reads the file, or is itself waiting for the lock, would be named as the holder. The `lock:` line answers the right question. I also compare the kind of lock, because a process may have a lock of another kind on the same file, which is not the one the table line describes.

The search should not replace the table. Reading another process's `fdinfo` needs more permission than reading its `comm`, so for a holder run by another user the table is often the only source. The search also opens many small files, while the usual case needs just one. I therefore keep the table's number whenever its `comm` gives a name, and search only when the number is not positive or the name comes back empty.

Take the table line `7: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`, with process 4242 gone and its child 4250 still holding descriptor 5. Today `pid` is 4242, `program` is empty, and `process` becomes `(process 4242)`. With the search, `/proc/4250/fdinfo/5` contains `lock:` followed by `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. Split into words, index 2 is `FLOCK` and index 6 is `08:01:1234`, so `pid` becomes 4250. If its `comm` is `phonsort`, the result is `another phonsort (process 4250)`.

For `3: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF`, `pid` is -1 and the present code moves on to the next line. With the change, the same search runs for `OFDLCK` and `08:01:1234`. If process 4300 has the matching `lock:` line, 4300 and its program name go into the answer. If no readable process has one, `pid` is still -1 and the check after the search skips the line just as now.

When the search finds nobody for a dead number, `pid` stays 4242 and `program` stays empty, so the wording is what it is today. That also covers a `/proc` mounted so that other users' processes are hidden, where the taker may be alive but its `comm` cannot be read. A line with this process's own number is still skipped before any lookup, and the search leaves out this process too, since the text always speaks of another program.

Some limits remain. A taker that has exited but has not been reaped still has a readable `comm`, so it is still named until its parent collects it. A number that has been reused by an unrelated process also looks alive. Checking `fdinfo` first would catch these cases only for processes I may inspect, and would put the search on the ordinary path. Processes can also vanish during the walk, but a folder that cannot be opened gives no entries and a file that cannot be opened gives an empty string, so the walk simply goes on.

Both the table and the `fdinfo` files have to be read line by line, so the splitting in the loop moves into `next_line`, with the same handling of a last line that lacks a newline. Reading `comm` and cutting it at the newline becomes `program_name`, because it may now happen for two different numbers. Listing folders needs `<dirent.h>`. The comment about the table also has to change, since it promises a process for each lock.

A test should have a child take `flock`, fork a grandchild that keeps the descriptor, and exit. Once the child has been reaped, `lock_holder` should name the grandchild's number. A second test should take an `F_OFD_SETLK` lock in a child and expect that child's number instead of an empty string. A third should keep an ordinary `flock` in a living child and check that this child is still named, which pins the path that must not change.

@@ -4,6 +4,7 @@
 #include "host/posix/platform.h"
 
 #include <acl/libacl.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -43,6 +44,23 @@
     }
     ::close(fd);
     return text;
+}
+
+// The name of a running program, or empty when the process is gone or hidden.
+std::string program_name(long pid)
+{
+    std::string program = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
+    program.erase(std::min(program.find('\n'), program.size()));
+    return program;
+}
+
+// Takes the first line off `text`, and gives it without its newline.
+std::string_view next_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 std::vector<std::string_view> words_of(std::string_view line)
@@ -58,6 +76,52 @@
         line.remove_prefix(end);
     }
     return words;
+}
+
+// The entries of a folder under /proc that are numbers (processes, descriptors); none
+// when the folder cannot be read.
+std::vector<long> numbered_entries(const std::string& folder)
+{
+    std::vector<long> numbers;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Whether a process has a descriptor that holds a lock of this kind on this file, both
+// written as in /proc/locks ("FLOCK", "08:01:1234").
+bool holds_lock(long pid, std::string_view kind, std::string_view file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const long fd : numbered_entries(folder)) {
+        const std::string info = read_proc_file(folder + "/" + std::to_string(fd));
+        std::string_view rest(info);
+        while (!rest.empty()) {
+            // "lock:", then the same words as a line of /proc/locks.
+            const std::vector<std::string_view> word = words_of(next_line(rest));
+            if (word.size() > 6 && word[0] == "lock:" && word[2] == kind && word[6] == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Another process that holds such a lock now, or 0 when this run can find none.
+long process_holding(std::string_view kind, std::string_view file)
+{
+    for (const long pid : numbered_entries("/proc")) {
+        if (pid != ::getpid() && holds_lock(pid, kind, file))
+            return pid;
+    }
+    return 0;
 }
 
 // The parts of libacl that reading a list needs. The library is loaded at the first list
@@ -154,22 +218,30 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                   static_cast<unsigned long long>(status.st_ino));
-    // The kernel's table of locks names the process that took each one (flock included).
+    // The kernel's table of locks names the process that took each one (flock included),
+    // or -1 for a lock that belongs to an open file description.
     const std::string locks = read_proc_file("/proc/locks");
     std::string_view rest(locks);
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::vector<std::string_view> word = words_of(line);
+        const std::vector<std::string_view> word = words_of(next_line(rest));
         // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiters have "->" after the number.
         if (word.size() < 6 || word[1] == "->" || word[5] != device)
             continue;
-        const long pid = std::strtol(std::string(word[4]).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        std::string program = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
-        program.erase(std::min(program.find('\n'), program.size()));
+        long pid = std::strtol(std::string(word[4]).c_str(), nullptr, 10);
+        if (pid == ::getpid())
+            continue;
+        std::string program = pid > 0 ? program_name(pid) : std::string();
+        if (program.empty()) {
+            // No process is named, or the one that took the lock is gone and another that
+            // inherited the descriptor keeps it: the descriptors themselves tell.
+            const long holder = process_holding(word[1], word[5]);
+            if (holder > 0) {
+                pid = holder;
+                program = program_name(pid);
+            }
+        }
+        if (pid <= 0)
+            continue;
         const std::string process = "(process " + std::to_string(pid) + ")";
         if (program.starts_with("phonsort"))
             return "another phonsort " + process;
